In the expense trends report, the over/under line below Total Expenses is wrong when a category and the major category that groups it are both chosen. An expense in that category counts once in the total, but both monthly budgets are added up, so the line shows more money left than there is and can hide overspending. The total should be compared with a budget that counts such a pair once, using the major category's budget when it has one. If the major category has no budget, the member's budget should still count. The over/under lines of the individual categories should stay as they are.

The over/under line under the total subtracts the month's total expenses from `totalBudget`. Both sides of that subtraction have to describe the same set of spending, otherwise the result means nothing. At present they do not, because the expenses and the budget are gathered under different rules when the chosen categories overlap.

On the expense side the overlap is handled. The pass over the transactions adds an amount to the row of each category that matches, sets `counted`, and then adds the amount to `expenses[m]` a single time. The comment there says why: with a member and its major category both chosen, the expense is still spent once.

On the budget side there is no such care. The loop that writes the rows runs `totalBudget += monthly` for each row when `showOverUnder` is set, whatever the other rows are. A major category's budget is meant for the whole group, so it already includes what its members may spend. Adding a member's budget on top of it allows the same money twice.

Take a major category with a monthly budget of 300 and a member with a budget of 100, both chosen. In one month 40 is spent under the member and 310 under other members of the group. Total expenses are 350. The present lines compare that with 300 + 100 = 400 and give 50 left. The right comparison is 300 - 350 = -50, which is an overspent month. The fault therefore changes the sign of the answer, and not merely its size.

I want the budget sum to follow the same notion of overlap as the expense sum. The transaction pass decides overlap with `matchesCategory` on the transaction's category id, so asking the major category `matchesCategory(member.id)` answers precisely the question that matters: would an expense filed under this member also land in that row? `CategoryBase` also declares `contains`, but its meaning between two major categories would still have to be checked, and it is not the test that the expenses use.

The relation must not be able to run both ways. If two rows could each cover the other, both budgets would drop out and the line would vanish. I therefore require the covered category to have record type `kCategoryRecord` and the covering one `kMajorCategoryRecord`. That also settles the case where a category is compared with its own row, since one record cannot be of both types.

A major category may have no budget of its own and serve only for grouping. It must then cover nothing, because leaving out the member's budget would leave nothing in its place. With a major budget of 0 and a member budget of 100, the present lines give 0 + 100 = 100, and the new lines give 100 as well, since only a major category with a non-zero budget covers its members. Two simple categories with budgets of 100 and 200 likewise still add up to 300.

The member's budget could be larger than the major category's, or the members' budgets together could exceed it. I considered taking the larger of the two figures, but the user has set a limit for the group, and the row of the major category is already measured against that limit. Using the same figure for the total keeps the two lines consistent: when only the major category and its members are chosen, the total's over/under equals the major category's own.

Two chosen major categories that share a member are a different matter. Their budgets are two separate limits, and the data holds no rule for how much of either is meant for the shared member. I keep adding both, as happens today, rather than invent a split.

The sum cannot stay a running total inside the row loop without looking at all the other rows at each step, so I move it into a small function over the finished rows and call it where the total's line is written. `totalBudget` then becomes a constant beside its use, and it is 0 when `showOverUnder` is off. The condition on the line reduces to `totalBudget != 0` with the same meaning as before. For ordinary, non-negative budgets the line also appears in the same reports as today, because a budget is left out only when a non-zero one that covers it is present. Each row compares itself with at most all the others, which is cheap for a list of categories that a user picks by hand.

The row loop keeps `monthly` for each category's own over/under line, so a member that is left out of the total still shows its own budget comparison. Callers pass the settings and the items to `buildTrendsReport` as before, and the only thing they can notice is the amounts on the total's over/under line when a category and its budgeted major category are both chosen. The comment on the expense pass should mention that the budgets follow the same rule, so that nobody later changes one side alone.

A test should build the example above and expect -50 on the total's over/under line, while the member's row still shows 100 - 40 = 60 and the major category's row shows -50. A second case should give the major category no budget and expect the member's 100 to be used. A third should choose two unrelated categories and expect the plain sum. If an existing test expects the doubled budget for such a pair, it would have to be looked at, but I would expect that to be an oversight, given how plainly the expense side avoids counting twice.

@@ -2,9 +2,11 @@
  * Sums the budget's transactions into one column per month and lays them out as a table with a row
  * per chosen category, total expenses and total income. The span is checked first, because the
  * month sums live in fixed arrays of twelve; then the rows are made, the transactions are added up
- * in one pass, and the items are written from top to bottom. Each amount cell carries its month
- * index and, where it has one, its category, from which the drill-down action later rebuilds the
- * dates and opens a transaction report for that month.
+ * in one pass, and the items are written from top to bottom. Where a category and its major
+ * category are both chosen, the totals count the pair once, in the expenses and in the budget they
+ * are compared with. Each amount cell carries its month index and, where it has one, its category,
+ * from which the drill-down action later rebuilds the dates and opens a transaction report for
+ * that month.
  */
 #include "main/reports/trends_report.h"
 
@@ -94,6 +96,35 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = budgetAmount - spent[i];
     return result;
+}
+
+// Whether an expense filed under `member` is also added to the row of `major`: the same test that
+// the transactions are added up with. Only a simple category can be covered, and only by a major
+// one, so two rows never cover each other and a row never covers itself.
+bool isMemberOf(const CategoryBase& member, const CategoryBase& major) {
+    return member.recordType() == kCategoryRecord && major.recordType() == kMajorCategoryRecord &&
+           major.matchesCategory(member.id);
+}
+
+// Whether the budget of `category` is already part of the budget of a chosen major category. A
+// major category without a budget only groups its members and covers none of their budgets.
+bool budgetIsCovered(const CategoryBase& category, const std::vector<TrendRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TrendRow& row) {
+        return row.category->monthlyBudget.amount != 0 && isMemberOf(category, *row.category);
+    });
+}
+
+// The monthly budget that the total expenses are compared with. A major category budgeted at 300
+// and its member budgeted at 100 give 300 when both are chosen, as the 100 is spent out of the
+// 300. If the major category has no budget, the member's 100 counts. Two major categories that
+// share a member have separate budgets, and both are added.
+std::int64_t chosenBudget(const std::vector<TrendRow>& rows) {
+    std::int64_t total = 0;
+    for (const TrendRow& row : rows) {
+        if (!budgetIsCovered(*row.category, rows))
+            total += row.category->monthlyBudget.amount;
+    }
+    return total;
 }
 
 } // namespace
@@ -145,7 +176,8 @@
                     counted = true;
                 }
             }
-            // A member and its major category both chosen: the expense is spent once.
+            // A member and its major category both chosen: the expense is spent once. The budget
+            // that this total is compared with follows the same rule, in chosenBudget().
             if (counted)
                 expenses[m] += t->amount.amount;
         }
@@ -168,7 +200,6 @@
     }
 
     int r = 5;
-    std::int64_t totalBudget = 0;
     for (TrendRow& row : rows) {
         CategoryBase* category = row.category;
         if (category->iconCode != 0) {
@@ -182,7 +213,6 @@
         if (!s.showOverUnder)
             continue;
         const std::int64_t monthly = category->monthlyBudget.amount;
-        totalBudget += monthly;
         if (monthly != 0) {
             items.addText(messages().text(msg::kOverUnder), kLabelColumn, r, kBold);
             addMonthCells(items, overUnder(monthly, row.sums), months, r, category, true);
@@ -193,9 +223,11 @@
     items.addText(messages().text(msg::kTotalExpenses), 1, r, kBold);
     addMonthCells(items, expenses, months, r, nullptr, false);
     r += 1;
-    // With no budget among the chosen categories there is nothing to compare the total with, so
-    // the line is left out.
-    if (s.showOverUnder && totalBudget != 0) {
+    // The total has each expense once, so it is compared with a budget that has each allowance
+    // once, not with the sum of the budgets shown in the rows above. With no budget among the
+    // chosen categories there is nothing to compare the total with, so the line is left out.
+    const std::int64_t totalBudget = s.showOverUnder ? chosenBudget(rows) : 0;
+    if (totalBudget != 0) {
         items.addText(messages().text(msg::kOverUnder), kLabelColumn, r, kBold);
         addMonthCells(items, overUnder(totalBudget, expenses), months, r, nullptr, true);
         r += 2;
